The string helper tests never place two characters made of several code points side by side, and they rarely place further text after one. A segmentation fault that appears only past the first such character, for example two adjacent flags counted as one, would therefore go unnoticed. Please extend the coverage to mixed text of this kind. It should check lengths and positions in both text units, case-insensitive equality, card grouping and the range of the spacing attribute. This matters because field limits, payload checks and displayed card text rely on these counts. Existing checks must stay as they are.

The two constants in the anonymous namespace are good at telling the units apart, but both are simple in the same way. `kDecomposedCafe` has its combining mark as the very last code point, and `kFlag` is a single pair of regional indicators with nothing after it. A helper that handles one such character correctly and then loses its place can still give the right answers for both.

Flags show the risk most clearly. A regional indicator has no meaning of its own, so the segmentation rule has to pair them from the start of a run. An implementation that keeps joining indicators for as long as they continue gives 1 for `kFlag`, which is correct. It also gives 1 for two flags in a row, which is wrong, and neither constant can reveal that.

I therefore want one text that puts the difficult characters next to each other and ends in plain text. `kMixed` is `kFlag`, a second flag, an e with U+0301, and an x. By character it has 4 units, and by code point it has 7: four regional indicators, the e, the mark and the x. In UTF-16 it has 11 units, because each flag takes four, the e and its mark take two, and the x takes one. In UTF-8 it takes 20 bytes. These four counts all differ, so a helper that uses the wrong one is exposed.

I use a different second flag instead of repeating `kFlag`. With two identical flags, a lookup that returned the first one twice would still look right. With `kOtherFlag` at character position 1, the same mistake produces a visible mismatch. The trailing x does a similar job, since it can only be found if the position is still correct after three characters of several code points.

For lengths and positions I prefer a small helper in the test file to a long series of separate expectations. `expectUnits` takes a text, a unit and the pieces that the text should fall into. It compares `lengthOf` with the number of pieces, reads each piece through `subscript`, and then expects `std::nullopt` at the first position past the end. After the loop, `position` equals the number of pieces, so the helper can also check that `isLengthInRange` accepts exactly that length and rejects a range that starts one higher. The three functions are thus held to the same answer for the same text, which is what a caller combining a limit check with a lookup depends on.

The cost of a shared helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` naming the unit and the text makes up for this, and the position is streamed into the comparison of each piece. I considered building the pieces in a loop and comparing them only with `lengthOf`, but two functions sharing one wrong segmentation would then agree with each other. Spelling out the expected pieces avoids that.

Consider `kMixed` by character under the faulty joining rule. The present checks on `kFlag` are satisfied, since a single flag is one character under both rules. With the new case, `lengthOf(kMixed)` would give 3 where 4 is expected, and `subscript(kMixed, 0)` would return both flags together where `kFlag` is expected. By code point, the same text has to yield each regional indicator separately and the mark alone at position 5.

A few short texts complete that test. In `"a\r\nb"` the line break sits between letters, so by character it is the single piece at position 1, and by code point it takes positions 1 and 2. The reversed sequence `"\n\r"` is two characters, because only CR followed by LF forms a pair. A full flag followed by one more regional indicator is also two characters, which covers a run of odd length. All of these follow from the definition of extended grapheme clusters, which is the unit the API promises.

For `isEqualTo`, the present accented check compares `"CAF\xC3\x89"` with `kDecomposedCafe`, where the accent is at the end. An implementation that simply dropped combining marks after decomposition would also call those two texts equal. I add a precomposed and a decomposed accent at the start of a word, which must be equal. I also add the same word without its accent, which must differ, and a longer word, which must differ too. `kMixed` is also compared with a variant in upper case and precomposed form, and two flags are compared with the same flags in reverse order.

Card grouping already has a case in which the accented character closes the first group and an x follows. It has no adjacent characters of several code points, and none that opens a group. Because `kMixed` has exactly 4 characters, it must come back unchanged, and `kMixed + kMixed` must gain a single blank in the middle. With `"123"` in front, the first flag completes the first group and the second flag opens the next one, so the blank has to fall between two flags. A helper that joined the flags would place it elsewhere.

The spacing test currently expects its single run to have a length of 6. For `kMixed` with a spacing of 3, the run must start at 0 and cover 11 units, and the kerning value must read back as the integer 3. A range computed from characters would cover 4 and leave the rest of the text without kerning, while one computed from bytes would be 20 and would not fit the text. I place this after the existing expectations and give its variables their own names, so the first string and its runs are left alone.

The comment at the top speaks of two constants, which stops being true once there are more, so it has to be reworded and should explain the purpose of `kMixed`. The production helpers need no change, because these expectations restate what their declarations already promise. The regex test gains nothing either, since matching does not take a text unit.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8 string helpers. Most of them take a TextUnit: by default they count
- * user-perceived characters, and with TextUnit::codePoints they count scalar values. The two
+ * user-perceived characters, and with TextUnit::codePoints they count scalar values. The
  * constants each give different counts in the two units, so the tests can tell the units apart.
+ * kMixed also puts several multi-code-point characters side by side with text after them, so a
+ * helper that loses its place after the first one is caught.
  */
 #include "TavroMerchantSDK/support/base/StringExtensions.h"
 
@@ -14,6 +16,27 @@
 namespace {
 const std::string kDecomposedCafe = "Cafe\xCC\x81";           // "Cafe" + U+0301
 const std::string kFlag = "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB3"; // regional indicators I N
+const std::string kOtherFlag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"; // regional indicators J P
+// Two flags, e + U+0301, x: 4 characters, 7 code points, 11 UTF-16 units.
+const std::string kMixed = kFlag + kOtherFlag + "e\xCC\x81" + "x";
+
+// Checks that `text` consists of exactly the `expected` pieces in the given unit, as seen by
+// lengthOf, isLengthInRange and subscript alike.
+void expectUnits(const std::string& text, TextUnit unit, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE((unit == TextUnit::characters ? "characters of " : "code points of ") + text);
+    EXPECT_EQ(lengthOf(text, unit), expected.size());
+
+    long long position = 0;
+    for (const std::string& piece : expected) {
+        EXPECT_EQ(subscript(text, position, unit), piece) << "at position " << position;
+        ++position;
+    }
+    // The position is now the expected length, the first one past the end.
+    EXPECT_EQ(subscript(text, position, unit), std::nullopt);
+    EXPECT_TRUE(isLengthInRange(text, position, position, unit));
+    EXPECT_FALSE(isLengthInRange(text, position + 1, position + 1, unit));
+}
 } // namespace
 
 TEST(StringExtensions, LengthInRangeHasInclusiveBoundsInEitherUnit)
@@ -53,6 +76,21 @@
     EXPECT_EQ(subscript(kDecomposedCafe, 4, TextUnit::codePoints), "\xCC\x81");
 }
 
+TEST(StringExtensions, UnitsStayAlignedAfterMultiCodePointCharacters)
+{
+    expectUnits(kMixed, TextUnit::characters, {kFlag, kOtherFlag, "e\xCC\x81", "x"});
+    expectUnits(kMixed, TextUnit::codePoints,
+                {"\xF0\x9F\x87\xAE", "\xF0\x9F\x87\xB3", "\xF0\x9F\x87\xAF", "\xF0\x9F\x87\xB5", "e", "\xCC\x81", "x"});
+
+    // CR LF is one character between letters too, but LF CR is two.
+    expectUnits("a\r\nb", TextUnit::characters, {"a", "\r\n", "b"});
+    expectUnits("a\r\nb", TextUnit::codePoints, {"a", "\r", "\n", "b"});
+    expectUnits("\n\r", TextUnit::characters, {"\n", "\r"});
+
+    // Regional indicators pair up from the start of the run; an odd one is left on its own.
+    expectUnits(kFlag + "\xF0\x9F\x87\xAF", TextUnit::characters, {kFlag, "\xF0\x9F\x87\xAF"});
+}
+
 TEST(StringExtensions, RegexIsAContainsTestAndBadPatternsLogOnce)
 {
     const std::string pattern = "^[1-9a-qA-Q]";
@@ -79,6 +117,12 @@
                            "e",
                            "STRASSE"));
     EXPECT_TRUE(isEqualTo("CAF\xC3\x89", kDecomposedCafe)); // canonical equivalence
+    // The same with text after the accent; the accent itself and the rest of the text still count.
+    EXPECT_TRUE(isEqualTo("\xC3\x89TUDE", "e\xCC\x81tude"));
+    EXPECT_FALSE(isEqualTo("\xC3\x89TUDE", "etude"));
+    EXPECT_FALSE(isEqualTo("\xC3\x89TUDE", "e\xCC\x81tudes"));
+    EXPECT_TRUE(isEqualTo(kFlag + kOtherFlag + "\xC3\x89X", kMixed));
+    EXPECT_FALSE(isEqualTo(kFlag + kOtherFlag, kOtherFlag + kFlag));
 }
 
 TEST(StringExtensions, CreditCardFormatGroupsByFourCharacters)
@@ -92,6 +136,10 @@
     // the next.
     EXPECT_EQ(creditCardFormat("12 4x"), "12 4 x");
     EXPECT_EQ(creditCardFormat(kDecomposedCafe + "x"), kDecomposedCafe + " x");
+    // kMixed is exactly one group; after three digits the group boundary falls between its flags.
+    EXPECT_EQ(creditCardFormat(kMixed), kMixed);
+    EXPECT_EQ(creditCardFormat(kMixed + kMixed), kMixed + " " + kMixed);
+    EXPECT_EQ(creditCardFormat("123" + kMixed), "123" + kFlag + " " + kOtherFlag + "e\xCC\x81x");
 }
 
 TEST(StringExtensions, SpacingCoversTheWholeTextInUtf16Units)
@@ -108,6 +156,16 @@
     EXPECT_EQ(runs[0].range.length, 6u);
     EXPECT_EQ(runs[0].attributes.at(platform::NSAttributedStringKey::kern).asInteger(), 2);
 
+    // Each flag is four UTF-16 units, the e with its mark two and the x one.
+    const auto mixedSpaced = attributedStringWithSpacing(kMixed, 3);
+    EXPECT_EQ(mixedSpaced.string(), kMixed);
+    ASSERT_EQ(mixedSpaced.length(), 11u);
+    const auto mixedRuns = mixedSpaced.runs();
+    ASSERT_EQ(mixedRuns.size(), 1u);
+    EXPECT_EQ(mixedRuns[0].range.location, 0u);
+    EXPECT_EQ(mixedRuns[0].range.length, 11u);
+    EXPECT_EQ(mixedRuns[0].attributes.at(platform::NSAttributedStringKey::kern).asInteger(), 3);
+
     platform::DebugLogCapture capture;
     EXPECT_EQ(attributedStringWithSpacing("", 1).length(), 0u);
     EXPECT_TRUE(capture.lines().empty());
